The end-to-end tests for `pcsync sync` cannot tell an empty file that reached the handset from one that never arrived. In the first-fill test, the check on `empty.dcf` passes either way, and the only other evidence there is pcsync's own report. That test should pin down exactly which files end up in the top music folder and in `lyr`, as the test for unrepresentable names already does for the top folder. Please also cover a sync with `--delete` when the folder has dropped nothing: the handset must keep its files, including companions and empty files.

The weakness starts in `ReadFile`. It opens an `std::ifstream` and returns whatever the stream iterators give, without looking at whether the open succeeded. For a missing path the stream yields no characters, so the result is an empty string, exactly as for a file of zero bytes. Most comparisons are unaffected, because the folder's copy has bytes in it and an absent copy then compares unequal.

The comparison that is affected is the one for `empty.dcf` in the first-fill test. The loop compares `ReadFile(OnHandset(name))` with `ReadFile(folder_ / name)`. If pcsync skips the transfer of the empty file but still counts it, both sides are "" and the check passes. The lines above the loop expect `files_sent` to be 5 and the byte sum to contain a 0 for this file, but those are figures that pcsync reports about itself. An end-to-end test should take its evidence from the handset's folder.

A single `fs::exists` on `empty.dcf` would close that hole, but it would say nothing about files that should not be there. The test for unrepresentable names already has a better form: it collects the regular files of the handset's music folder into `stored` and compares the whole list. I want the same check in the first-fill test, so I move that loop into a function next to `ReadFile` called `FileNames`, which takes a folder and returns the names of its files. Changing `ReadFile` to fail on a missing file is the other candidate, but it would alter a function that other checks probably share, and it still would not catch an extra file.

The moved loop needs two adjustments. `std::filesystem::directory_iterator` visits entries in an unspecified order, which does not matter for a list of one name but does for four, so `FileNames` sorts its result. That makes `<algorithm>` a direct need, and I include it. The iterator is also constructed with an `std::error_code`, so a folder that does not exist gives an empty list instead of an exception. The test for unrepresentable names still fails in that situation, now through a comparison that shows the missing name.

I keep the listing to one folder and do not recurse. The existing comparison already relies on the top folder holding no stray regular files after a sync, so extending it to the first fill rests on the same ground. Other subfolders may have contents of their own, which I would have to check before asserting anything about them. For the nested file I list `lyr` by name and expect just `tlr.dcf`.

With `empty.dcf` absent from the handset, the present loop compares "" with "" and passes. The new check gets `one.dcf`, `two.dcf`, `two.mlf` where it expects `empty.dcf` in front of them, and it fails. With all four files in place, the sorted list is `empty.dcf`, `one.dcf`, `two.dcf`, `two.mlf` and the check passes. A stray fifth file also makes it fail, whatever its name is.

The `--delete` side has a related gap. The end of the existing deletion test shows that the dropped song and its companion go and that `keep.dcf` stays, but `keep.dcf` is an ordinary song. A companion or an empty file is not listed in the playlist, so a deletion rule that mistook "not in the playlist" for "not in the folder" would remove it unnoticed. I add a test that syncs `song.dcf`, `song.mlf` and `empty.dcf`, and then syncs the unchanged folder again with `--delete`. It expects nothing sent, no steps in the plan, all three names still on the handset and only `song.dcf` in the playlist.

I also compare the whole list at the end of the existing deletion test, where only `keep.dcf` should remain, and I leave the individual existence checks in place because they state the intent name by name. In the new test I do not assert a deletion count, since the list of names on the handset is the stronger evidence. pcsync itself needs no change: these checks describe behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,18 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the regular files directly in `folder`, sorted; none when there is no such folder.
+// ReadFile gives "" for a missing file, so only the names tell an empty file from an absent one.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct PcsyncRun {
@@ -135,6 +148,10 @@
   EXPECT_EQ(first.json["files_sent"], 5) << first.out;
   EXPECT_EQ(first.json["bytes_sent"], 50000 + 100 + 16 + 0 + 23) << first.out;
   EXPECT_TRUE(first.json["errors"].empty()) << first.out;
+  EXPECT_EQ(FileNames(OnHandset("")),
+            (std::vector<std::string>{"empty.dcf", "one.dcf", "two.dcf", "two.mlf"}))
+      << first.out;
+  EXPECT_EQ(FileNames(OnHandset("lyr")), std::vector<std::string>{"tlr.dcf"}) << first.out;
   for (const char* name : {"one.dcf", "two.dcf", "two.mlf", "empty.dcf"}) {
     EXPECT_EQ(ReadFile(OnHandset(name)), ReadFile(folder_ / name)) << name;
   }
@@ -205,7 +222,25 @@
   EXPECT_FALSE(fs::exists(OnHandset("drop.dcf")));
   EXPECT_FALSE(fs::exists(OnHandset("drop.mlf")));
   EXPECT_TRUE(fs::exists(OnHandset("keep.dcf")));
+  EXPECT_EQ(FileNames(OnHandset("")), std::vector<std::string>{"keep.dcf"}) << with.out;
   EXPECT_EQ(PlaylistFiles(with.json), std::vector<std::string>{"keep.dcf"}) << with.out;
+}
+
+// Companions and empty files are not in the playlist; --delete must not take them for dropped.
+TEST_F(SyncEndToEnd, DeleteKeepsWhatTheFolderStillHas) {
+  Write("song.dcf", Music(300, 9));
+  Write("song.mlf", "companion of song");
+  Write("empty.dcf", "");
+  ASSERT_EQ(Sync({"sync", folder_.string()}).exit_code, 0);
+
+  PcsyncRun run = Sync({"--json", "sync", folder_.string(), "--delete"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.json["files_sent"], 0) << run.out;
+  EXPECT_TRUE(run.json["plan"]["steps"].empty()) << run.out;
+  EXPECT_EQ(FileNames(OnHandset("")),
+            (std::vector<std::string>{"empty.dcf", "song.dcf", "song.mlf"}))
+      << run.out;
+  EXPECT_EQ(PlaylistFiles(run.json), std::vector<std::string>{"song.dcf"}) << run.out;
 }
 
 TEST_F(SyncEndToEnd, UnrepresentableNameIsSkippedWithAMessage) {
@@ -221,12 +256,9 @@
 
   PcsyncRun run = Sync({"sync", folder_.string()});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  std::vector<std::string> stored;
-  for (const auto& entry : fs::directory_iterator(OnHandset(""))) {
-    if (entry.is_regular_file()) stored.push_back(entry.path().filename().string());
-  }
   // The emulated handset keeps names as UTF-8 on the host.
-  EXPECT_EQ(stored, std::vector<std::string>{"\xEB\x85\xB8\xEB\x9E\x98.dcf"});
+  EXPECT_EQ(FileNames(OnHandset("")),
+            std::vector<std::string>{"\xEB\x85\xB8\xEB\x9E\x98.dcf"});
   EXPECT_NE(run.out.find("playlist (1 line)"), std::string::npos) << run.out;
 }
 
